Two generation-number tests pass even when the drawing they depend on never reached the screen, so they can hide a regression. They should fail when the number or the line drawn across it is missing, and also when an unchanged number does not reappear after the status line is redrawn.

Both tests set up a picture, act on it and then check only the end state. In StatusLineLeavesTheGenerationSlotBlank, ShowGeneration(123456) puts a number in the slot, ShowStatus redraws the line, and the single check reads 36 columns with a blank slot. The first ShowStatus already produces that blank slot. If ShowGeneration drew nothing at all, the test would still pass, and it would say nothing about the number being wiped.

The other test has the same flaw. It shows 120, draws a white diagonal across the '1', then shows 121 and compares the result with a reference. The test relies on the damage being there: if Line painted nothing, repainting just the last digit would give the right pixels, and the test could no longer tell a partial repaint from a whole one. If 120 never appeared, writing 121 whole would be the trivial outcome. I therefore want each precondition asserted where it is established. ASSERT_EQ suits this better than EXPECT_EQ, because the later checks mean nothing once the setup has failed.

The slot test's comment also promises that a caller gets the number back by calling ShowGeneration after the line is redrawn, but that test does not check it. This matters because ShowGeneration repaints only the changed characters when one number follows another. Showing 123456 twice is the hardest case, since no digit differs, so a repaint that trusted the previous number would leave the slot empty. With the present check that mistake goes unnoticed; with the new one the read must give "Generation: 123456      Step delay: " again, six digits and six blanks filling the twelve-column slot.

For the diagonal I compare pixels and do not read the cell back as text, because a '?' would only say that the cell is not a glyph. The line runs from the cell's corner to seven pixels right and seven down, so it covers exactly eight pixels, one per row, and each must be White. The number itself is yellow, so a white pixel can only come from the line. The existing blank-slot check stays as it is.

@@ -196,10 +196,16 @@
   ClearScreen();
   ShowStatus("w", 0);
   ShowGeneration(123456);
+  // The number must be on the screen first, or the blank slot below would prove nothing.
+  const std::string with_number = "Generation: 123456      Step delay: ";
+  ASSERT_EQ(ReadTextAt(0, AreaHeight, 36), with_number);
   // Drawing the line again wipes the number, so a caller that wants it on the screen has to call
   // ShowGeneration afterwards.
   ShowStatus("w", 0);
   EXPECT_EQ(ReadTextAt(0, AreaHeight, 36), "Generation:             Step delay: ");
+  // The same number comes back whole, although none of its digits differs from the last one shown.
+  ShowGeneration(123456);
+  EXPECT_EQ(ReadTextAt(0, AreaHeight, 36), with_number);
 }
 
 struct GenerationCase {
@@ -277,11 +283,16 @@
   ClearScreen();
   ShowStatus("w", 0);
   ShowGeneration(120);
+  ASSERT_EQ(ReadTextAt(12 * CharW, AreaHeight, 3), "120");
   // Something else draws across the number's unchanged first digit.
   SetColor(White);
   // The diagonal crosses the cell of the '1'. From 120 to 121 only the last digit changes, so
   // repainting that alone would leave the line standing.
   Line(12 * CharW, AreaHeight, 12 * CharW + 7, AreaHeight + 7);
+  // Without this damage a repaint of the last digit alone would pass too. The number is yellow, so
+  // white pixels can only be the line's.
+  for (int i = 0; i <= 7; ++i)
+    ASSERT_EQ(GetPixel(12 * CharW + i, AreaHeight + i), White) << "diagonal pixel " << i;
   ShowGeneration(121);
   // Captured first, since building the reference clears the screen. The reference can skip 120
   // because both numbers are three characters wide and their boxes coincide.
